Installing the speaker model throws away finished downloads. If a complete, correct .part file is left by an interrupted install, the next install downloads the model again. If the final move into place fails, the verified download is deleted, so a retry needs the network again.

An install should use a leftover .part file whose checksum matches, showing "Verifying…" while it checks, and a verified download should survive a failed move. A .part file that has not passed the check should be gone whenever install returns, even when a good model was already in place. Error messages stay the same.

The present install asks one question of the disk before it goes to the network: whether the file at the model path hashes to source.sha256. The answer lands in in_place, and when it is false everything else runs as a single sequence of completeness check, folder, download, hash and rename. The partial file is only ever an output of that sequence. Nothing looks at it beforehand, so its contents from an earlier run count for nothing.

That matters in two situations. The first is a process that ends after bundle::download has returned but before fs::rename has run. The window covers the whole hashing step, and afterwards a complete file sits under the .part name. The second is a rename that reports an error. At that point the digest has just been compared and found equal, yet the branch calls remove_partial() before returning "The speaker model could not be installed." The bytes are known to be right and are deleted anyway.

Take a source whose sha256 is 64 letters a, no file at the model path, and a .part file whose digest is that same string. Today in_place is false, bundle::download is called with partial_path(), and by its contract it truncates the destination and fetches the body again. If the machine is offline, the user gets "The speaker model could not be downloaded" while a correct copy was on disk a moment earlier. With the new condition, the partial file is hashed first, matches, and goes straight to the rename without a request.

For the second situation, suppose the model path is occupied by a directory. The file cannot be renamed over it, so ec is set. Today the .part file is removed, and once the directory is cleared the next install has to download again. After the change the error sentence is the same, but the .part file remains, and the next install picks it up through the first rule. The two rules depend on each other: keeping a verified file is only useful if a later install looks for it.

The obvious small fix is to drop remove_partial() from the rename branch and add a hash check before the download. I don't want to stop there, because the rule for deletion then becomes harder to follow: some branches delete, one deliberately does not, and a leftover beside a good model is never deleted at all. The rule I want is short: the partial file is deleted unless its digest has matched. That is a property of the file's state, so it belongs in one object instead of in four separate calls.

So I replace remove_partial() with a small class, PartialFile, created at the top of install. It holds the path and a verified_ flag that starts false, and its destructor removes the file when the flag is still false. The error code from that removal is ignored for the same reason as today: the file may not exist, and cleanup must not replace the failure being returned. The path is computed once in the constructor, so the destructor does not have to build it and risk an exception there. Copying is deleted, since two owners would both try to remove the file.

The hash comparison moves into PartialFile::verify, which returns the same two sentences as now, "The speaker model could not be read." and "The speaker model failed its checksum verification.", and is the only place that sets verified_. Because the flag can only become true after an equal comparison against the source's digest, no other path can leave a file behind by accident.

The leftover check is PartialFile::adopt. It returns false at once when there is no regular file under the .part name, which is the normal first install, so that case does no extra hashing and sees no change in its progress text. When a file is there, it calls verify and discards the failure sentence, because a bad leftover is not an error for the user. It only means that the download is needed.

Progress text needs some care. install sets "Downloading the speaker model…" first, and verify sets "Verifying…", which is right for a leftover of some size. If the leftover then fails the comparison, the text has to go back to the downloading sentence, or the whole download would run under "Verifying…". Each sentence gets a named constant, since the downloading one is now needed in two functions and they should not drift apart.

In install the condition becomes !in_place && !partial.adopt(source.sha256). The order matters: a good model short-circuits it, so a leftover beside it is not hashed, verified_ stays false, and the destructor removes the stray file. The rename has to leave that block, since an adopted file needs it as much as a fresh one does. It gets its own !in_place test directly after.

The completeness check stays inside the download block. Today its comment explains that a matching file in place installs without consulting the other source parts, and a matching leftover deserves the same treatment, because the digest alone decides whether it is the right file. An empty sha256 cannot match a 64-digit digest, so an unconfigured source still ends in "This build names no source for the speaker model." The one difference on that path is that an unverified leftover is now deleted when the function returns.

A source that has changed between two installs is handled by the same comparison. A .part file kept for an old digest is compared with the new source.sha256, fails, and is overwritten by the download. The file is also hashed again on every adoption, so nothing rests on the claim that it was verified in an earlier run. A file damaged on disk in the meantime is simply downloaded afresh.

Keeping a file around raises the question of when it goes away if the user gives up. uninstall calls remove_files, which removes the extension's folder, and the partial file lives in that folder, so no extra code is needed there, only a comment saying so. What still has to be checked is whether the general install entry point clears the folder after a failure. It probably does not, and if it did, the result would just be today's behaviour of downloading again.

Tests should pin down four cases. A matching .part file with a source whose hub is empty must install, which proves that no download took place, and must leave no partial file. A .part file with wrong contents must lead to a normal download. A directory at the model path must give the existing error and leave the verified .part file, and a second install after removing the directory must succeed from it. Finally, a good model with a stray .part file beside it must succeed and end with the stray file gone. The existing expectation that no partial file exists after a failed checksum continues to hold, because verified_ stays false on that path.

@@ -1,8 +1,10 @@
 /*
  * Installs the speaker model and picks the speaker pipeline. Two pieces of shared state sit behind
  * one mutex: the model source and an optional pipeline loader. install reads the source once and
- * keeps a file already on disk whose SHA-256 matches. Otherwise it downloads to the .part name,
- * hashes that file and renames it into place, deleting the partial file on each failure path. Only
+ * keeps a file already on disk whose SHA-256 matches. Otherwise it takes a matching .part file left
+ * by an earlier install, or downloads to that name and hashes the file, and renames it into place.
+ * A partial file that has not passed its hash is deleted whenever install returns; one that has
+ * passed but could not be renamed stays for the next install. Only
  * once a model is in place does it mark the stored record installed and set the status to Idle.
  * load_pipeline uses a loader set through set_pipeline_loader and otherwise falls back to the
  * build's own.
@@ -16,6 +18,7 @@
 #include "util/config.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace state::extensions::diarize {
 namespace fs = std::filesystem;
@@ -33,6 +36,11 @@
                      std::string(util::config::speaker_model_sha256)};
 PipelineLoader g_loader;
 
+// The progress texts of install. The first is set again when a leftover partial file turns out
+// not to match and the download has to run after all.
+constexpr std::string_view downloading_text = "Downloading the speaker model…";
+constexpr std::string_view verifying_text = "Verifying…";
+
 // A source is usable only with every part present and a digest exactly 64 characters long; the
 // digest's characters are not checked here, so a bad one shows up later as a checksum failure.
 bool complete(const ModelSource& source) {
@@ -40,12 +48,59 @@
            source.sha256.size() == 64;
 }
 
-// Errors are dropped because the partial file may not exist, for example after a download that
-// failed before writing, and cleanup must not replace the failure being returned.
-void remove_partial() {
-    std::error_code ignored;
-    fs::remove(partial_path(), ignored);
-}
+// The file under the .part name for the length of one install. Going out of scope deletes it
+// unless its digest matched: an unverified file is of no use, while a verified one that could not
+// be renamed into place saves the next install the download.
+class PartialFile {
+public:
+    PartialFile() : path_(partial_path()) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Errors are dropped because the partial file may not exist, for example after a download that
+    // failed before writing, and cleanup must not replace the failure being returned.
+    ~PartialFile() {
+        if (!verified_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Hashes the file and compares it with the digest; the only place that marks it verified.
+    // Fails with the sentence to show.
+    util::Result<void> verify(const std::string& sha256) {
+        set_progress(diarize_id, verifying_text);
+        const auto digest = bundle::file_sha256(path_);
+        if (!digest) {
+            return util::fail(std::string("The speaker model could not be read."));
+        }
+        if (*digest != sha256) {
+            return util::fail(std::string("The speaker model failed its checksum verification."));
+        }
+        verified_ = true;
+        return {};
+    }
+
+    // Whether an earlier install left a complete file that can be used as it is. A leftover that
+    // does not match is no error: the download overwrites it.
+    bool adopt(const std::string& sha256) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) {
+            return false;
+        }
+        if (verify(sha256)) {
+            return true;
+        }
+        set_progress(diarize_id, downloading_text);
+        return false;
+    }
+
+private:
+    fs::path path_;
+    bool verified_ = false;
+};
 
 // The pipeline this build carries. Speaker identification needs ONNX Runtime, which the build
 // looks for; without it the extension still installs its model, and a job that asks for
@@ -62,7 +117,8 @@
 
 // replace_extension swaps only the last extension, so wespeaker_resnet34_lm.onnx becomes
 // wespeaker_resnet34_lm.onnx.part in the same folder, and the final rename in install stays within
-// one directory.
+// one directory. Between installs a file has this name only when a verified download could not be
+// renamed or the program ended in the middle of an install.
 fs::path partial_path() {
     fs::path path = model_path();
     path.replace_extension("onnx.part");
@@ -91,11 +147,13 @@
 }
 
 util::Result<void> install() {
-    set_progress(diarize_id, "Downloading the speaker model…");
+    set_progress(diarize_id, downloading_text);
     // Copied once, so a concurrent set_model_source cannot change the digest between the in-place
-    // check and the download check.
+    // check and the checks of the partial file.
     const ModelSource source = model_source();
     const fs::path model = model_path();
+    // Cleans up on every return below, also when a good model makes a leftover pointless.
+    PartialFile partial;
     std::error_code ec;
 
     // A good copy in place needs no network; one that cannot be read counts as not matching.
@@ -105,9 +163,9 @@
         const auto digest = bundle::file_sha256(model);
         in_place = digest && *digest == source.sha256;
     }
-    if (!in_place) {
-        // Checked only when a download is needed, so a matching file already in place installs
-        // without consulting the other source parts.
+    if (!in_place && !partial.adopt(source.sha256)) {
+        // Checked only when a download is needed, so a matching file already on disk, in place or
+        // under the partial name, installs without consulting the other source parts.
         if (!complete(source)) {
             return util::fail(std::string("This build names no source for the speaker model."));
         }
@@ -118,27 +176,20 @@
             return util::fail(std::string("The extension folder could not be created."));
         }
         // The download goes to the partial name, never the model name, so the model path only
-        // receives a file that has passed the hash comparison below.
-        if (auto downloaded = bundle::download(model_url(source), partial_path()); !downloaded) {
-            remove_partial();
+        // receives a file that has passed PartialFile::verify.
+        if (auto downloaded = bundle::download(model_url(source), partial.path()); !downloaded) {
             return util::fail("The speaker model could not be downloaded (" + downloaded.error() +
                               "). Check your connection and try again.");
         }
-        set_progress(diarize_id, "Verifying…");
-        const auto digest = bundle::file_sha256(partial_path());
-        if (!digest) {
-            remove_partial();
-            return util::fail(std::string("The speaker model could not be read."));
-        }
-        if (*digest != source.sha256) {
-            remove_partial();
-            return util::fail(std::string("The speaker model failed its checksum verification."));
-        }
-        // Renaming over the model path replaces whatever is there, such as a file that failed the
-        // digest check above.
-        fs::rename(partial_path(), model, ec);
+        if (auto verified = partial.verify(source.sha256); !verified) {
+            return verified;
+        }
+    }
+    if (!in_place) {
+        // Renaming over the model path replaces a file that failed the digest check above. When it
+        // fails, the verified partial file stays, and the next install needs no download.
+        fs::rename(partial.path(), model, ec);
         if (ec) {
-            remove_partial();
             return util::fail(std::string("The speaker model could not be installed."));
         }
     }
@@ -151,6 +202,7 @@
     return {};
 }
 
+// A partial file kept after a failed rename lies in the extension's folder and goes with it.
 void uninstall() {
     remove_files(diarize_id);
 }
